An AVI video stream can be set to begin later than the file, and AVIFile reports that delay as the stream's `dwStart`. The frame thread ignores it: it asks for positions before the first frame exists and ends playback too early, so as many frames as the delay is long are lost from the end. Please honour the delay. The window should stay untouched until the first frame is due, then the stream should play through to its last frame. Waiting out the delay should not load the processor, and a stop during it should still take effect quickly. A stream whose start lies beyond the positions AVIFile can address shows nothing. Streams starting at 0 play as they do now.

The frame loop turns elapsed time into a position by multiplying the seconds since `start` by `rate`, and truncates the result toward zero. It then treats that position as a frame number between 0 and `info.dwLength`. That is right when the stream begins together with the file. The stream record also has a `dwStart` field, given in the same units of rate and scale, and the loop never looks at it.

In AVIFile, positions count from the start of the file, so the first sample of a delayed stream stands at `dwStart` and the last one at `dwStart + dwLength - 1`. The present bounds are therefore wrong at both ends. Below `dwStart` the loop asks for frames that do not exist. `AVIStreamGetFrame` probably answers null there, which the loop skips without painting. At the top, the loop breaks as soon as the position reaches `dwLength`, although real frames still follow.

Take a stream with rate 15, scale 1, `dwStart` 30 and `dwLength` 60. Its frames stand at positions 30 to 89. Today the loop walks positions 0 to 59, so for the first two seconds it asks for frames that are not there. Between seconds two and four it shows positions 30 to 59, and then it breaks. Positions 60 to 89, half of the film, are never requested. If the delay is at least as long as the stream itself, not one real position is reached.

The mapping from time to position is already correct, because a delay in these units is simply an offset on the same axis. Only the bounds need to change. I considered subtracting the delay and playing the first frame at once, but that would throw away the timing the file asks for, and I would still have to add `dwStart` back for each request. Keeping positions as AVIFile counts them is simpler, so I introduce a `FrameSpan` with a `first` and an `end`, and the loop compares against that.

`SpanOf` has to be careful with widths. `dwStart` and `dwLength` are both DWORDs and their sum can wrap, while `AVIStreamGetFrame` takes a LONG position. So I cut the end at `LONG_MAX` by comparing the length with the room left above `dwStart`, which avoids ever forming an overflowing sum. If `dwStart` itself is at or above `LONG_MAX`, no frame can be addressed, and the span comes back empty. A stream of length 0 also gives `first` equal to `end`. The one test `span.first < span.end` then replaces the check on `dwLength`, and the scale check stays beside it.

The old break condition hides a second case that I want to keep. It casts `index` to DWORD before comparing, so a negative index looks huge and ends playback. A negative index means the clock has gone back by at least one whole position behind the start. With a lower bound in the loop it would be easy to mistake that for the delay and wait indefinitely. I therefore write the condition out as `index < 0 || index >= span.end` and test it before looking at `span.first`.

The lower bound must also be compared with the truncated `index`, not with the raw `position`. `start` is rounded to single precision, so the first reading can come out a tiny fraction below zero. Truncation turns that into 0 today, and frame 0 is shown. Comparing the raw value with `first` would instead send an ordinary stream into the waiting branch for a moment. With `index`, a span starting at 0 can never enter the delay branch, because anything below 0 has already ended the loop.

During the delay the loop could simply `continue`, as it does between two frames. That would keep a processor busy for the entire delay, which may last several seconds, with nothing to decode or paint. Here I can sleep, since I know how many positions are missing and dividing by `rate` gives the time left. A single long sleep is not acceptable, though, because a stop clears `runFlag` and then has to wait for this thread. So each sleep is capped at 10 ms by `kDelaySleepMs`, and the loop condition reads `runFlag` again after it.

`SleepInDelay` also never requests more than what remains of the delay. In the example, at 1.0 second the position is 15, with 15 positions missing, or 1000 ms, so the thread asks for 10 ms. At 1.996 seconds the position is about 29.94, roughly 4 ms are left, and the request shrinks to about that. Below one millisecond the cast gives `Sleep(0)`, which only yields. The system may oversleep by a timer step, but the next pass reads the clock again, so the error does not accumulate. If it oversleeps past a frame, that frame is skipped in the same way as any other late one.

A rate of 0 needs a thought, because the quotient divides by it. The position then stays at 0, so a delayed stream never reaches its first frame. The division is a floating-point one and gives infinity, which is not below the cap, so the thread sleeps in 10 ms pieces until it is stopped. That is a reasonable outcome for a record that contradicts itself, and I leave a comment saying so.

With the new bounds the example runs as the file intends. `SpanOf` gives `first` 30 and `end` 90. Nothing is requested or painted for two seconds, position 30 is shown at second two, position 89 just before second six, and the loop breaks at six. For a stream with `dwStart` 0 and `dwLength` 30 the span is 0 to 30, so the loop starts and breaks at the same positions as before. I also leave the expression that computes `position` exactly as it stands, so its rounding does not shift.

I leave the waiting between two frames alone. It could sleep too, but it affects every playback, and tests that replace the clock or `Sleep` probably depend on how it behaves now. The new sleep goes through `qx::kernel.Sleep`, because library code calls kernel32 through that table so that tests can replace entries. For streams without a delay it is never called.

A test should serve a stream record with a nonzero `dwStart` and exact clock values. It should check that no position below `dwStart` is requested, that the first request is `dwStart` itself, and that `dwStart + dwLength - 1` is still shown while the next position ends playback. Further cases worth pinning are a stop in the middle of the delay, a sleep request that never exceeds 10 ms, a `dwStart` at `LONG_MAX` that requests nothing, and a stream starting at 0 that requests what it does today without sleeping in the loop.

@@ -1,6 +1,8 @@
 // The AVI frame thread: the video stream of a file decoded through AVIFile and
 // painted frame by frame into the top-left corner of a window, paced by the C
-// runtime clock. One playback per process.
+// runtime clock. A stream that begins later than its file leaves the window as it
+// is until its first frame is due. One playback per process.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Written by the host thread (1 at start, 0 at stop), read fresh by the frame
-// thread before every frame.
+// thread before every frame and after every sleep in a stream's start delay.
 std::atomic<LONG> runFlag{0};
 HWND targetWindow = nullptr;
 HANDLE frameThread = nullptr;
@@ -23,6 +25,10 @@
 
 // The single-precision value nearest to 0.001: clock ticks are milliseconds.
 constexpr float kSecondsPerTick = 0.001f;
+
+// The longest single sleep, in milliseconds, while a stream's start delay runs.
+// The run flag is read between two sleeps, so a stop need not wait for the delay.
+constexpr DWORD kDelaySleepMs = 10;
 
 double ClockSeconds() { return static_cast<double>(qx::avifile.clock()) * kSecondsPerTick; }
 
@@ -43,8 +49,42 @@
   qx::user.ReleaseDC(targetWindow, dc);
 }
 
+// The positions a stream's frames stand at, counted in frames from the start of
+// the file: the first frame at `first`, the last one just below `end`. A stream
+// that begins with the file has its first frame at 0; one that begins later
+// carries its delay, in the same unit, as dwStart.
+struct FrameSpan {
+  LONG first;
+  LONG end;
+};
+
+// Takes the span from the stream's record. It is empty (first == end) for a
+// stream without frames, and for one whose first frame lies past the positions
+// AVIFile can be asked for (a LONG).
+FrameSpan SpanOf(const AVISTREAMINFOA& info) {
+  const DWORD limit = static_cast<DWORD>(LONG_MAX);
+  FrameSpan span = {0, 0};
+  if (info.dwStart >= limit) return span;
+  // The end is cut at the limit: start and length together may pass it.
+  const DWORD room = limit - info.dwStart;
+  const DWORD length = info.dwLength < room ? info.dwLength : room;
+  span.first = static_cast<LONG>(info.dwStart);
+  span.end = static_cast<LONG>(info.dwStart + length);
+  return span;
+}
+
+// Sleeps through a piece of the delay before the first frame, which is still
+// `missing` positions away: never longer than the rest of the delay, and never
+// longer than kDelaySleepMs.
+void SleepInDelay(double missing, float rate) {
+  // At rate 0 the frame never comes due: the quotient is infinite, the cap holds.
+  const double left = missing / rate * 1000.0;
+  qx::kernel.Sleep(left < kDelaySleepMs ? static_cast<DWORD>(left) : kDelaySleepMs);
+}
+
 // Shows, at every moment, the frame that belongs to the time elapsed since the
-// start; frames it is too late for are never decoded.
+// start; frames it is too late for are never decoded. While the stream's own
+// start delay runs there is no such frame, and nothing is decoded or painted.
 void PlayStream(PAVISTREAM stream) {
   AVISTREAMINFOA info;
   memset(&info, 0, sizeof info);
@@ -55,19 +95,25 @@
   // Start time and rate are single-precision values; the stores round them
   // even where the FPU computes wider.
   volatile float start = static_cast<float>(ClockSeconds());
+  const FrameSpan span = SpanOf(info);
   // A stream without a time base (scale 0) has no frame times: nothing to show.
-  if (info.dwLength != 0 && info.dwScale != 0) {
+  if (span.first < span.end && info.dwScale != 0) {
     volatile float rate = static_cast<float>(info.dwRate) / static_cast<float>(info.dwScale);
     bool drawn = false;
     LONG lastDrawn = 0;
     while (runFlag.load() != 0) {
       const double position = (ClockSeconds() - start) * rate;
       // Truncated toward zero; a position past the stream (however far) is its end.
-      const LONG index = position >= static_cast<double>(info.dwLength)
-                             ? static_cast<LONG>(info.dwLength)
-                             : static_cast<LONG>(position);
+      const LONG index =
+          position >= static_cast<double>(span.end) ? span.end : static_cast<LONG>(position);
       if (drawn && index == lastDrawn) continue;
-      if (static_cast<DWORD>(index) >= info.dwLength) break;
+      // Below 0 the clock has gone back behind the start: that ends it as well.
+      if (index < 0 || index >= span.end) break;
+      // Still in the stream's start delay: there is no frame to ask for yet.
+      if (index < span.first) {
+        SleepInDelay(span.first - position, rate);
+        continue;
+      }
       const auto* frame =
           static_cast<const BITMAPINFOHEADER*>(qx::avifile.AVIStreamGetFrame(decoder, index));
       if (frame != nullptr) PaintFrame(frame);
